`take_back_move` is one long function that finds who moved, restores the hands and board, and then resets the position record field by field, although `finish_child_phase` already does that reset for every made move. The rule for which side bits a piece carries is written three times in this file, and the dead-square check twice. A change to the record or to one of these rules can therefore miss a copy. I want each of them stated once here and the take-back readable as distinct steps. Every placement verdict and every restored position must stay exactly as it is today.

The file has two jobs, placement tests and taking a move back, and both repeat rules. `piece_bits<S>` says that a code with `B_PA_NEUTRAL` carries `BB_NEUTRAL` and any other code carries its side's own bit. `test_retraction_placement` writes the same choice as a ternary on `T::enemy_bit`, and `side_piece` writes it a third time on a runtime `own` argument. Nothing ties these three together, so a change to how neutral pieces are marked would have to find all of them.

The dead-square check has the same problem on a smaller scale. `test_placement` looks up `dead_table<S>(pc)` and returns 1 when the target's entry is 0, then calls `test_file_rules`. `test_retraction_placement` does the same with `dead_table<T::other>` and `mv->to`. The two bodies differ in the side, in where their arguments come from, and in one early exit at the top of `test_placement`.

The largest repetition is at the end of `take_back_move`. After restoring the board it sets `move`, `phase_flags`, `chk`, the royal squares, `imitator_pos`, `child_count`, `sq_flags`, `eff_board` and the reserved bytes one by one. `finish_child_phase` in the shared records header sets exactly these fields to the same values, given a move, a `Derivation` and an imitator square. If `PHASE` gains a field below the inherited block, the shared function would be updated and this copy could easily be forgotten.

Forgetting it would matter because the restored record does not start clean. `take_back_move` copies only `PHASE_INHERITED_BYTES` and relies on the assignments for everything below. The solution report calls it to rebuild earlier entries of its position stack, so a field missed here would keep whatever an older position left in that slot. Calling the shared function removes that risk.

For the placement half I move the dead-square check and the file rules into one helper, `test_landing<S>`, where `S` is the side that owns the landing piece. `test_placement` keeps its early exit and then delegates. `test_retraction_placement` delegates with the other side as owner and takes the bits from `piece_bits<owner>`. That gives the same value as the ternary, because the enemy bit of one side is by definition the own bit of the other.

It would be simpler to have the retraction test call `test_placement` directly, but that would change results. Under `FC_RIFLE` or the Take&Make family, `test_placement` returns 0 as soon as the target holds a piece with a side bit. In a retraction the target probably still holds the piece that is about to go back, for instance `0x81`. A captured piece restored on a dead square gives 1 today, and through `test_placement` it would give 0. I put a short comment at the call so that nobody merges the two later.

For the take-back I make the restoring step a template on the side that owns the moved piece. The runtime variables `own`, `opp` and the choice of hand then become `S`, `enemy` and `SideTraits<S>::hand(out)`. `side_piece<S>` can simply combine the code with `piece_bits<S>`, which removes the third copy of the neutral rule. I considered keeping `own` as an argument and making `piece_bits` a runtime function, but the rest of the file already writes two-sided code once per side, and this follows the same pattern.

The branch structure inside the restoring step stays as it is. A drop goes back to hand, an exchange swaps its two squares, and any other move clears `reloc` if needed, puts captured pieces back and returns the mover to `from`. Whether a capture leaves the hand is still decided by `captured_to_hand`. I do not want to reconsider any of those rules here, because the aim is to have the same rules in fewer places.

Two small functions answer the questions about turns. `attacker_made_last_move` uses `attacker_to_move` at the previous ply in a series and `PF_YO_TO_MOVE` otherwise. `derivation_before` says which side's move led to the restored position, including the rule for the root of a series. Today these decisions stand at opposite ends of the function, and the second silently depends on the first through `hi_moved`. With names, that dependency becomes a visible argument.

The choice of `Derivation` needs care. A take-back sounds like a retraction, but `HiRetraction` and `YoRetraction` set `PF_RETRO`, which the present code never sets here. The right values are `HiMove` and `YoMove`: the first adds `PF_YO_TO_MOVE` to `phase_flags_init` and the second adds nothing. Those are the two outcomes that the present code can produce.

Take an ordinary problem where `phase_flags_init` is 0 and the attacker has just captured a pawn with a pawn, so `php->phase_flags` is `0x40`. Today `hi_moved` is true, `from` becomes `0x81`, `to` becomes `0x41` and the restored flags are 0. In the new form `undo_move<Side::Hi>` writes the same two bytes, `derivation_before` gives `YoMove`, and the flags are 0 again. If `php->phase_flags` is 0 instead, the defender moved, and both forms give `0x40`.

A series covers the other path. When a position of depth 1 is taken back, the present code has `d` equal to 0 and sets `PF_YO_TO_MOVE` when `attacker_to_move(0)` is false. `derivation_before` computes the same condition, so an attacker who moves first gets flags without that bit. At depth 3, `d` is 2 and both forms look at `attacker_to_move(1)`. The `MV_OTHER_SIDE` inversion still affects only which side owns the piece, not who moved.

Order matters in one place. `finish_child_phase` copies `board` into `eff_board`, so it has to run after `undo_move`. I set `depth` right after the inherited block is copied, which is earlier than now. This is harmless because the restoring step does not read it and the turn functions read only `php`. The position analysis and the take-back key update still come last, in that order, and the return value is still that of the key update, which the existing tests compare with 0.

Tests should pin down equality with today's behaviour. A take-back into a record filled with junk bytes, followed by a field-by-field comparison, would catch a missing reset. A neutral capture, a drop, an exchange, a move with `MV_OTHER_SIDE` and series positions of depth 1 and deeper cover the branches. On the placement side, a retraction that restores a piece on a dead square under `FC_RIFLE` should still return 1, since that is the case a careless merge would break.

@@ -32,23 +32,31 @@
     return 0;
 }
 
-template <Side S>
-uint8_t piece_bits(int pc) {
-    return (PIECE(pc).attr & B_PA_NEUTRAL) ? BB_NEUTRAL : SideTraits<S>::own_bit;
-}
-
-}  // namespace
-
-template <Side S>
-int test_placement(const PHASE* php, int pc, uint8_t bits, int excluded, int target) {
-    // Under Take&Make and Rifle a capturer does not stay on target.
-    if ((fcond_flags & (FC_TAKE_MAKE_FAMILY | FC_RIFLE)) && (php->board[target] & BB_NEUTRAL)) return 0;
+// The dead-square and file rules for a piece of side S, of code pc and with
+// side bits `bits`, that comes to stand on target.
+template <Side S>
+int test_landing(const PHASE* php, int pc, uint8_t bits, int excluded, int target) {
     uint32_t attr = PIECE(pc).attr;
     if (attr & B_PA_DEAD_SQ) {
         const uint8_t* dead = dead_table<S>(pc);
         if (dead && dead[target] == 0) return 1;
     }
     return test_file_rules(php, pc, attr, bits, excluded, target);
+}
+
+// Side bits of a piece of code pc belonging to side S.
+template <Side S>
+uint8_t piece_bits(int pc) {
+    return (PIECE(pc).attr & B_PA_NEUTRAL) ? BB_NEUTRAL : SideTraits<S>::own_bit;
+}
+
+}  // namespace
+
+template <Side S>
+int test_placement(const PHASE* php, int pc, uint8_t bits, int excluded, int target) {
+    // Under Take&Make and Rifle a capturer does not stay on target.
+    if ((fcond_flags & (FC_TAKE_MAKE_FAMILY | FC_RIFLE)) && (php->board[target] & BB_NEUTRAL)) return 0;
+    return test_landing<S>(php, pc, bits, excluded, target);
 }
 
 template <Side S>
@@ -82,15 +90,10 @@
 
 template <Side S>
 int test_retraction_placement(const PHASE* php, const MOVE* mv) {
-    using T = SideTraits<S>;
-    int pc = mv->cap;
-    uint32_t attr = PIECE(pc).attr;
-    if (attr & B_PA_DEAD_SQ) {
-        const uint8_t* dead = dead_table<T::other>(pc);
-        if (dead && dead[mv->to] == 0) return 1;
-    }
-    uint8_t bits = (attr & B_PA_NEUTRAL) ? BB_NEUTRAL : T::enemy_bit;
-    return test_file_rules(php, pc, attr, bits, mv->from, mv->to);
+    // Not through test_placement: its exit under Take&Make and Rifle is for
+    // capturers, while the piece restored here does stay on to.
+    constexpr Side owner = SideTraits<S>::other;
+    return test_landing<owner>(php, mv->cap, piece_bits<owner>(mv->cap), mv->from, mv->to);
 }
 
 INSTANTIATE_BOTH_SIDES(test_placement)
@@ -116,9 +119,10 @@
 
 namespace {
 
-// Board byte of a piece of code pc belonging to the side with bit own.
-uint8_t side_piece(int pc, uint8_t own) {
-    return static_cast<uint8_t>(pc | ((PIECE(pc).attr & B_PA_NEUTRAL) ? BB_NEUTRAL : own));
+// Board byte of a piece of code pc belonging to side S.
+template <Side S>
+uint8_t side_piece(int pc) {
+    return static_cast<uint8_t>(pc | piece_bits<S>(pc));
 }
 
 // Hand entry under which a code is held: chameleons count under the representative.
@@ -132,69 +136,72 @@
     if (PIECE(pc).attr & B_PA_HAND) --hand[hand_code(pc)];
 }
 
-}  // namespace
-
-int take_back_move(const PHASE* php, PHASE* out) {
-    std::memcpy(out, php, PHASE_INHERITED_BYTES);
+// Turns the hands and board of out, a copy of those of php, into what they were
+// before the last move of php. The moved piece belongs to side S.
+template <Side S>
+void undo_move(const PHASE* php, PHASE* out) {
+    constexpr Side enemy = SideTraits<S>::other;
     const MOVE& m = php->move;
-    // The side that made the move: the attacker when the defender is now to
-    // move; in a series, where one side moves several times in a row, the
-    // side whose ply it was. Under All-in-Shogi MV_OTHER_SIDE says the piece
-    // is the other side's.
-    bool hi_moved = (stip_flags & STIP_SERIES) ? attacker_to_move(php->depth - 1)
-                                               : (php->phase_flags & PF_YO_TO_MOVE) != 0;
-    bool hi_owner = hi_moved != ((m.flag & MV_OTHER_SIDE) != 0);
-    int16_t* hand = hi_owner ? out->hi_hand : out->yo_hand;
-    uint8_t own = hi_owner ? BB_HI : BB_YO;
-    uint8_t opp = hi_owner ? BB_YO : BB_HI;
+    int16_t* hand = SideTraits<S>::hand(out);
 
     if (m.from == NOP) {
         out->board[m.to] = 0;
         ++hand[hand_code(m.pc)];
     } else if (m.flag & MV_SWAP) {
         out->board[m.to] = php->board[m.from];
-        out->board[m.from] = side_piece(m.pc, own);
+        out->board[m.from] = side_piece<S>(m.pc);
     } else {
         // A reborn or placed piece, or a reborn or staying capturer, stands on reloc.
         // The capture went to hand unless the captured piece itself stands there.
         bool captured_to_hand = !(m.flag & MV_RELOC) || php->board[m.to] == 0;
         if (m.flag & MV_RELOC) out->board[m.reloc] = 0;
         if (m.cap != NO_PIECE) {
-            out->board[m.to] = side_piece(m.cap, opp);
+            out->board[m.to] = side_piece<enemy>(m.cap);
             if (captured_to_hand) return_from_hand(hand, m.cap);
         } else {
             out->board[m.to] = 0;
         }
         if (m.via != NOP && m.via_cap != NO_PIECE) {
-            out->board[m.via] = side_piece(m.via_cap, opp);
+            out->board[m.via] = side_piece<enemy>(m.via_cap);
             return_from_hand(hand, m.via_cap);
         }
-        out->board[m.from] = side_piece(m.pc, own);
-    }
-
-    out->depth = static_cast<uint16_t>(php->depth - 1);
-    out->move = empty_move;
-    // PF_YO_TO_MOVE as the move that led to the position left it: set after an
-    // attacker move. In a series that is not the side to move next; the root
-    // keeps the flag of the side that moves first.
-    uint8_t f = phase_flags_init;
+        out->board[m.from] = side_piece<S>(m.pc);
+    }
+}
+
+// Whether the attacker made the last move of php: yes when the defender is now
+// to move; in a series, where one side moves several times in a row, the ply
+// tells whose move it was.
+bool attacker_made_last_move(const PHASE* php) {
+    if (stip_flags & STIP_SERIES) return attacker_to_move(php->depth - 1);
+    return (php->phase_flags & PF_YO_TO_MOVE) != 0;
+}
+
+// The kind of move that led to the position before php; it decides that
+// position's PF_YO_TO_MOVE, which is set after an attacker move. In a series
+// that is not the side to move next; the root keeps the flag of the side that
+// moves first. Never a retraction: those would set PF_RETRO.
+Derivation derivation_before(const PHASE* php, bool hi_moved) {
+    bool after_hi = !hi_moved;
     if (stip_flags & STIP_SERIES) {
         const int d = php->depth - 1;
-        if (d >= 1 ? attacker_to_move(d - 1) : !attacker_to_move(0)) f |= PF_YO_TO_MOVE;
-    } else if (!hi_moved) {
-        f |= PF_YO_TO_MOVE;
-    }
-    out->phase_flags = f;
-    out->chk = 0;
-    out->reserved_201 = 0;
-    out->hi_ou_pos = NOP;
-    out->yo_ou_pos = NOP;
-    out->imitator_pos = php->imitator_pos;
-    out->reserved_205 = 0;
-    out->child_count = 0;
-    std::memcpy(out->sq_flags, phase_template.sq_flags, BOARD_SIZE);
-    std::memcpy(out->eff_board, out->board, BOARD_SIZE);
-    out->reserved_370[0] = out->reserved_370[1] = 0;
+        after_hi = d >= 1 ? attacker_to_move(d - 1) : !attacker_to_move(0);
+    }
+    return after_hi ? Derivation::HiMove : Derivation::YoMove;
+}
+
+}  // namespace
+
+int take_back_move(const PHASE* php, PHASE* out) {
+    std::memcpy(out, php, PHASE_INHERITED_BYTES);
+    out->depth = static_cast<uint16_t>(php->depth - 1);
+    const bool hi_moved = attacker_made_last_move(php);
+    // Under All-in-Shogi MV_OTHER_SIDE says the piece is the other side's.
+    const bool hi_owner = hi_moved != ((php->move.flag & MV_OTHER_SIDE) != 0);
+    if (hi_owner) undo_move<Side::Hi>(php, out);
+    else undo_move<Side::Yo>(php, out);
+    // After the board is restored: eff_board is copied from it.
+    finish_child_phase(out, empty_move, derivation_before(php, hi_moved), php->imitator_pos);
 
     dispatch.op_analyze_position(out);
     return hi_owner ? hash_hi_takeback(php, out) : hash_yo_takeback(php, out);
